`parleybot run` can send its bot only to a room address and number, so the bot cannot go to a private room there or enter at a chosen position, even though the Runner's room step carries both. Add `--private-room NAME`, `--room-x` and `--room-y`, applied after every login and stated in the "going to" line and its JSON fields. Refuse an empty or overlong private name, positions outside 0 to 32767, and a private name or non-zero position given without `--room`, since the bot would otherwise quietly end up somewhere else. Runs without the new flags behave as before.

When a room is given, `run()` says where the bot is going and then calls `runner_.goToRoom` with two values, `options_.room` and `options_.roomNumber`. `RoomStep` has more members than that: `x`, `y`, `privateRoom` and `privateName`, which stay at 0, 0, false and empty. Its comment says that a step becomes an `rmgotoURL` call with all of them. The library can therefore already do what is missing, and the gap is only that `RunOptions` has no place for these values and the command line has no flags for them.

The Runner remembers the last room step and sends it again after every login, so the right place for the new values is that same step. The alternative would be to send a separate `actEnterRoom` or a second `rmgotoURL` when the bot connects. That would go around the rejoin logic and could enter a room twice, so I put everything into the one `goToRoom` call.

I want one flag for the private room and not a switch plus a name. `privateRoom` is then simply true when a name was given, and the user cannot ask for a private room without saying which one. The position becomes two integer flags with the same `CLI::Range(0, 32767)` check that `--room-number` has. That range fits `std::int16_t`, so the casts to the step's fields lose nothing.

An empty name needs care. If `--private-room ""` were accepted, it would look the same as no flag at all, and the bot would go to the ordinary room while the user believes it is in a private one. This can easily happen when a script expands an unset variable. A check on the option itself catches it during parsing, in the same way that `checkServerAddress` guards `--server`.

Length is the other concern with the name. The comment above `roomProblem` explains that an overlong address would fail after every login and leave the bot online in no room, and a private name that does not fit its field would probably do the same. I do not know the width of that length field from here, so I take 255 bytes, which fits even a one-byte length and is generous for a name. Whether `rmgotoURL` would carry more still has to be checked, but raising the limit later breaks nobody.

The new flags mean nothing without `--room`, because `run()` skips the whole room step when the address is empty. CLI11's `needs` could express the dependency, but it only looks at whether `--room` was given, so `--room ""` together with `--private-room den` would still be ignored silently. I therefore test the values in the subcommand's callback, next to `roomProblem`, where a complaint is printed with the `run:` prefix and the program returns `kExitBadArguments`. An explicit `--room-x 0` without a room passes, since it asks for nothing beyond the default. `--room-number` without `--room` is accepted today, and I leave that alone so that existing command lines keep working.

The line about the chosen room has to change as well. `say` passes its fields to the JSON log alone, so a reader of the text transcript learns only what is in the line itself. The private name and the position therefore go into both. I add them only when they are set, which keeps the present line and the present two fields intact for runs that use neither. The name goes through `printable`, as the address does, because it is a byte string from the user.

Take `--room LOBBY --room-number 2`. Today the line is "going to LOBBY room 2 after every login", with the fields `url` and `number`, and the new code gives exactly the same. Adding `--private-room den --room-x 120 --room-y 80` is impossible today because `run` has no such flags. With them, the line becomes "going to LOBBY room 2 (private room den) at 120,80 after every login", the JSON line gains `private_room`, `x` and `y`, and the step holds 120, 80, true and "den".

A position with only one non-zero coordinate counts as set: `--room-x 120` alone gives "at 120,0", and both fields are logged. The pair 0,0 is what the step holds by default, so it is not mentioned even if the user typed it. That loses nothing, because the step sent is the same in both cases.

Tests should pin the unchanged line and fields for a plain `--room`, and the full line with all three flags. They should also check that the server receives the private name and position after the first login and again after a reconnect. On the refusal side, I would cover an empty name, names of 255 and 256 bytes, a coordinate of 32768, and `--private-room` or a non-zero `--room-y` without `--room`, where the last two return `kExitBadArguments`.

@@ -62,6 +62,9 @@
     LoginDetails login;
     std::string room;
     int roomNumber = 1;
+    std::string privateRoom;  // --private-room; empty: not a private room
+    int roomX = 0;            // where in the room the bot enters
+    int roomY = 0;
     double duration = 0;  // seconds; 0 runs until Ctrl-C
     // This default and those below are read from default-made settings objects, so --help shows
     // the library's own values and a change there needs none here.
@@ -202,13 +205,27 @@
         }
         warnOfWebHostsOnTheChatHost();
         if (!options_.room.empty()) {
-            say("going to " + printable(options_.room) + " room " +
-                    std::to_string(options_.roomNumber) + " after every login",
-                "room_chosen", "info",
-                {{"url", printable(options_.room)}, {"number", options_.roomNumber}});
-            // Told once, before the run, although it applies to each login. The cast loses nothing
-            // because --room-number accepts only 0 to 32767, the non-negative range of int16_t.
-            runner_.goToRoom({options_.room, static_cast<std::int16_t>(options_.roomNumber)});
+            const bool isPrivate = !options_.privateRoom.empty();
+            std::string line = "going to " + printable(options_.room) + " room " +
+                               std::to_string(options_.roomNumber);
+            Fields fields = {{"url", printable(options_.room)}, {"number", options_.roomNumber}};
+            if (isPrivate) {
+                line += " (private room " + printable(options_.privateRoom) + ")";
+                fields.emplace_back("private_room", printable(options_.privateRoom));
+            }
+            if (options_.roomX != 0 || options_.roomY != 0) {
+                line += " at " + std::to_string(options_.roomX) + "," + std::to_string(options_.roomY);
+                fields.emplace_back("x", options_.roomX);
+                fields.emplace_back("y", options_.roomY);
+            }
+            say(line + " after every login", "room_chosen", "info", fields);
+            // Told once, before the run, although it applies to each login. The casts lose nothing
+            // because --room-number, --room-x and --room-y accept only 0 to 32767, the
+            // non-negative range of int16_t.
+            runner_.goToRoom({options_.room, static_cast<std::int16_t>(options_.roomNumber),
+                              static_cast<std::int16_t>(options_.roomX),
+                              static_cast<std::int16_t>(options_.roomY), isPrivate,
+                              options_.privateRoom});
         }
         const supervise::End end = runner_.run();
         // The Runner may end by itself, for instance on a refused login, with both waits still
@@ -345,6 +362,25 @@
     if (room.size() <= kMaxRoomAddress) return std::nullopt;
     return "--room is " + std::to_string(room.size()) + " bytes; a room address is at most " +
            std::to_string(kMaxRoomAddress);
+}
+
+// The check of --private-room. An empty name would quietly mean no private room at all, and one
+// too long to send would fail after every login; 255 bytes fit even a one-byte length.
+std::string checkPrivateRoomName(const std::string& name) {
+    constexpr std::size_t kMaxPrivateName = 255;
+    if (name.empty()) return "the private room's name is empty";
+    if (name.size() <= kMaxPrivateName) return {};
+    return "the private room's name is " + std::to_string(name.size()) + " bytes; it may have at most " +
+           std::to_string(kMaxPrivateName);
+}
+
+// Without a room address no room step is sent, so what belongs to one would be ignored.
+std::optional<std::string> roomDetailsProblem(const RunOptions& o) {
+    if (!o.room.empty()) return std::nullopt;
+    if (!o.privateRoom.empty()) return std::string("--private-room needs the room's address (--room)");
+    if (o.roomX != 0 || o.roomY != 0)
+        return std::string("--room-x and --room-y need the room's address (--room)");
+    return std::nullopt;
 }
 
 // A flag of seconds or of a count, with its range in --help and in the complaint.
@@ -379,6 +415,16 @@
     command->add_flag("--guest", o->login.guest, "Log in as a guest")->group(credentials);
     command->add_option("--room", o->room, "Address (URL) of the room to go to after every login");
     command->add_option("--room-number", o->roomNumber, "Number of the room at that address")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 32767));
+    command->add_option("--private-room", o->privateRoom,
+                        "Go to the private room of this name at that address (at most 255 bytes)")
+        ->type_name("NAME")
+        ->check(checkPrivateRoomName);
+    command->add_option("--room-x", o->roomX, "Horizontal position at which to enter the room")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 32767));
+    command->add_option("--room-y", o->roomY, "Vertical position at which to enter the room")
         ->capture_default_str()
         ->check(CLI::Range(0, 32767));
     command->add_option("--id-name", o->login.idName, "Identity name");
@@ -461,6 +507,7 @@
                                              {"--registration-host", o->settings.registrationHost}});
         }
         if (!problem) problem = roomProblem(o->room);
+        if (!problem) problem = roomDetailsProblem(*o);
         if (!problem) problem = loginProblem(o->login, o->settings);
         if (problem) {
             std::cerr << "run: " << *problem << "\n";
